The log records a frame command as soon as it is called, but it never says when that command then comes to nothing. A refusal while input is blocked, a window that does not open, and loading or saving a list when there is no list look the same as success. A frame close that is held back gives no reason there, a child window that refuses to unload at shutdown is not named, and an unknown toolbar key is missing from its assertion. Please make the log tell these cases apart. Commands, existing entries and the assertion text must stay as they are.

`CallFunc` writes the command's name to the log and tells `onCommand` before anything has happened. `ShowForm` then asks `WinMan::ActionBlocked()` and returns silently if the answer is true. A reader of the log therefore sees an entry for a command that ran and an identical entry for a command that was refused. That ambiguity is the main thing I want to remove.

The same gap repeats in `ItemClick`. The branches for `LoadListFunc`, `SaveListFunc`, `GoBackFunc`, `GoForwFunc` and `CloseAllFunc` each call `CallFunc` and then drop the command without a trace when it is blocked. Two of them have a second silent exit: `LoadListFile()` may give no list, and `GetListsCurrent()` may give none to save. `OptionEntryFunc` and `FeedbackFunc` skip `ShowModal` when `Auto::GetForm` returns null, and `ShowForm` skips the focus step when `OpenForm` returns null.

One concrete input shows it. With input blocked, `ItemClick("GoBackFunc")` today leaves the entry `KFrame`, `CallFunc`, `GoBack`, and that is also what a successful step back leaves from these lines. With the new lines a second entry follows: `KFrame`, `CommandOutcome`, `GoBack: refused, input blocked`. When input is free, the second entry does not appear and `WinMan::GoBack()` runs as before.

I keep the first entry where it is and add a second one only when the command comes to nothing. Moving the call to `CallFunc` behind the blocked check would also tell the cases apart, but `onCommand` would then stop hearing of refused commands, and tests listen to it. It would also lose the record that the user tried the command at all, which is useful when someone asks why nothing happened.

The outcome entries go through one small file-local function, `LogOutcome`, so they share the procedure name `CommandOutcome` and the form "name: outcome". A separate procedure name matters because anything that counts or filters `CallFunc` entries still finds exactly one for each call. I write these entries with `Errors::LogEntry` directly and do not call `CallFunc` again, so `onCommand` hears nothing new.

The refusal check becomes `CommandBlocked`, which asks `WinMan::ActionBlocked()` exactly once and logs when the answer is true. Asking once is important, because the window manager puts a question to the user while a tutorial runs, and a second call made only for the log could ask again. The helpers are free functions in an unnamed namespace, since they need nothing from the frame object and the class declaration can stay as it is.

For a list that is not loaded, the entry reads `LoadList: no list loaded`. I do not try to say whether the user gave up the file dialog or the file was bad, because a null pointer carries no such distinction. `FileOp` probably reports a bad file to the user itself. A save without a current list is clearer, so it gets `no current list`. I leave the titles of lists out of the log, because they are the user's own content and do not help to explain the outcome.

The frame's close has a similar hole. When `Startup::QueryUnload` returns false, `Form_QueryUnload` sets `cancel` and hides the host, and the comment there names two possible causes: the loader is still running, or the database file was refused. These lines log neither. To the user both look like a window that vanished, so the log is the natural place to tell them apart.

I could ask `WinMan::databaseLoading` and `WinMan::finishLoad` again after the refusal, but `finishLoad` does real work, and the state may have changed since the sequence asked. Instead `FrameShutdown` remembers the answers it gave in `loading_` and `refused_`, and `HeldBecause()` turns them into text. A close during the load then logs `close held: database still loading`, and a refused file gives `close held: database file refused`. Should the sequence ever hold the close for another reason, the entry says `reason unknown` and does not guess.

When the close goes on, the loop discards the result of `f->Unload(UnloadMode::AppClosing)`. `Unload` returns false when the window refuses or cancels, and nothing here notes which window that was. I log `window kept: ` with its name in that case. I also require `f->IsLoaded()`, because the loop runs over a copy of the list and a window may already have gone along with an earlier one; such a window should not be reported as kept. The order of the unloads stays the same, and a kept window still does not set `cancel`.

An unknown toolbar key ends in `Errors::Assert(false, "Toolbar")`, which does not say which key it was. For `Toolbar1_ButtonClick("Foo")`, only the text `Toolbar` is available today. I log `unknown key Foo` just before the assertion and leave the assertion's text alone, since a test or a message filter may compare it. Logging first also keeps the key on record if the assertion ends the run.

A test should block input, run `ItemClick("CloseAllFunc")`, and expect one `CallFunc` entry followed by one `CommandOutcome` entry, with `onCommand` called once. The same command with input free should give no `CommandOutcome` entry. Two more cases are worth pinning down: `SaveListFunc` without a current list, and a close with `databaseLoading` returning true, where the log names the cause and `cancel` is still set. It remains to be checked that no existing test compares the complete log after a refused command, because that would be the one place where the extra entry shows.

@@ -105,15 +105,33 @@
 public:
     void Log(const std::string& m, const std::string& p, const std::string& t) override { Errors::LogEntry(m, p, t); }
     void SetAppClosing(bool closing) override { WinMan::appClosing = closing; }
-    bool DatabaseLoading() override { return WinMan::databaseLoading && WinMan::databaseLoading(); }
+    bool DatabaseLoading() override {
+        loading_ = WinMan::databaseLoading && WinMan::databaseLoading();
+        return loading_;
+    }
     // finishLoad is false while the check runs and after it refused the
     // file; the check runs events only under a modal message of its own,
     // which holds the frame's close back, so here false is a refusal.
-    bool DatabaseRefused() override { return WinMan::finishLoad && !WinMan::finishLoad(); }
+    bool DatabaseRefused() override {
+        refused_ = WinMan::finishLoad && !WinMan::finishLoad();
+        return refused_;
+    }
     bool UserNamesChanged() override { return DataBase::userNamesChanged; }
     void SaveUserNames() override { DataBase::SaveUserNames(); }
     void SaveOpenWindows() override { WinMan::SaveOpenWindows(); }
     void SaveOptions() override { Options::SaveOptions(); }
+
+    // Why the close did not go on, for the log: by the answers the sequence
+    // got, as asking again could run the check or find another state.
+    std::string HeldBecause() const {
+        if (loading_) return "database still loading";
+        if (refused_) return "database file refused";
+        return "reason unknown";
+    }
+
+private:
+    bool loading_ = false;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -387,6 +405,7 @@
 void KFrame::Form_QueryUnload(UnloadMode mode, bool& cancel) {
     FrameShutdown steps;
     if (!Startup::QueryUnload(steps, static_cast<int>(mode))) {
+        Errors::LogEntry("KFrame", "Form_QueryUnload", "close held: " + steps.HeldBecause());
         // The loader is still running under this close, or the database file
         // was refused: the frame stays until the load returns and start-up
         // ends the program, or until the refusal has ended it; nothing is
@@ -398,7 +417,11 @@
     // Every window unloads now, each storing its position; the list of open
     // windows was written before the first of them went.
     for (FormBase* f : std::vector<FormBase*>(FormBase::LoadedForms()))
-        if (f != this && f->kind() == Kind::MdiChild) f->Unload(UnloadMode::AppClosing);
+        if (f != this && f->kind() == Kind::MdiChild) {
+            // One that went along with an earlier window is not kept.
+            if (!f->Unload(UnloadMode::AppClosing) && f->IsLoaded())
+                Errors::LogEntry("KFrame", "Form_QueryUnload", "window kept: " + f->Name());
+        }
 }
 
 void KFrame::Form_Unload(bool& cancel) {
@@ -435,12 +458,40 @@
     if (onCommand) onCommand(name);
 }
 
+namespace {
+
+// CallFunc logs a command before it runs; one that then comes to nothing
+// gets this second entry with the reason.
+void LogOutcome(const std::string& name, const std::string& outcome) {
+    Errors::LogEntry("KFrame", "CommandOutcome", name + ": " + outcome);
+}
+
+// Whether the command is refused (asked once: the user may get a question).
+bool CommandBlocked(const std::string& name) {
+    if (!WinMan::ActionBlocked()) return false;
+    LogOutcome(name, "refused, input blocked");
+    return true;
+}
+
+// Shows the window of that name modally.
+void ShowModalByName(const std::string& name) {
+    if (FormBase* f = Auto::GetForm(name))
+        f->ShowModal();
+    else
+        LogOutcome(name, "window not available");
+}
+
+}  // namespace
+
 void KFrame::ShowForm(const std::string& name) {
     CallFunc(name);
-    if (WinMan::ActionBlocked()) return;
+    if (CommandBlocked(name)) return;
     // Brought forward again, a window takes the keyboard where its first
     // opening did: what the user types next goes into its first box.
-    if (FormBase* form = WinMan::OpenForm(name)) form->FocusFirstInput();
+    if (FormBase* form = WinMan::OpenForm(name))
+        form->FocusFirstInput();
+    else
+        LogOutcome(name, "window did not open");
 }
 
 namespace {
@@ -464,26 +515,31 @@
         ShowForm(window);
     } else if (control == "LoadListFunc") {
         CallFunc("LoadList");
-        if (WinMan::ActionBlocked()) return;
+        if (CommandBlocked("LoadList")) return;
         if (std::shared_ptr<ResultSet> list = FileOp::LoadListFile())
             Searches::NewRes(list->pureTitle(), *list, Searches::kAlone);
+        else
+            LogOutcome("LoadList", "no list loaded");
     } else if (control == "SaveListFunc") {
         CallFunc("SaveList");
-        if (WinMan::ActionBlocked()) return;
+        if (CommandBlocked("SaveList")) return;
         std::shared_ptr<ResultSet> current = Searches::GetListsCurrent();
-        if (current) FileOp::SaveListFile(current.get());
+        if (current)
+            FileOp::SaveListFile(current.get());
+        else
+            LogOutcome("SaveList", "no current list");
     } else if (control == "OptionEntryFunc") {
         CallFunc("OptionEntry");
-        if (FormBase* f = Auto::GetForm("OptionEntry")) f->ShowModal();
+        ShowModalByName("OptionEntry");
     } else if (control == "GoBackFunc") {
         CallFunc("GoBack");
-        if (!WinMan::ActionBlocked()) WinMan::GoBack();
+        if (!CommandBlocked("GoBack")) WinMan::GoBack();
     } else if (control == "GoForwFunc") {
         CallFunc("GoForw");
-        if (!WinMan::ActionBlocked()) WinMan::GoForward();
+        if (!CommandBlocked("GoForw")) WinMan::GoForward();
     } else if (control == "CloseAllFunc") {
         CallFunc("CloseAll");
-        if (!WinMan::ActionBlocked()) WinMan::CloseAllWindows();
+        if (!CommandBlocked("CloseAll")) WinMan::CloseAllWindows();
     } else if (control == "CloseWindowFunc") {
         // As the window's close box: the window's own close rules apply.
         CallFunc("CloseWindow");
@@ -501,7 +557,7 @@
         ShowForm("TutSelect");
     } else if (control == "FeedbackFunc") {
         CallFunc("Feedback");
-        if (FormBase* f = Auto::GetForm("Feedback")) f->ShowModal();
+        ShowModalByName("Feedback");
     } else if (control == "AboutFunc") {
         CallFunc("About");
         if (!about_) about_ = std::make_unique<About>();
@@ -521,6 +577,7 @@
             ItemClick(b.item);
             return;
         }
+    Errors::LogEntry("KFrame", "Toolbar1_ButtonClick", "unknown key " + key);
     Errors::Assert(false, "Toolbar");
 }
 
